Scripts for triggers and views do not always recreate the object the server holds. A disabled trigger, or one set to fire for replicas or always, is scripted without that state, so the copy fires normally. A materialized view is scripted as a plain view, without its indexes or its unpopulated state, and options set on either kind of view are lost. These scripts should carry all of this, and a table's trigger scripts should keep naming the table under its new name. Triggers and views with nothing of this kind must keep today's text, because administrators run these scripts in other databases.

TSqlTigger::DefinitionStatement asks for pg_get_triggerdef and adds a semicolon. That function returns the CREATE TRIGGER text and nothing about pg_trigger.tgenabled, which records whether the trigger is disabled, fires for replicas or fires always. A newly created trigger always starts in state 'O', so a script made from that text alone silently switches a disabled trigger back on. Nothing fails when the script runs, which makes this worse than an error.

TSqlView has a similar gap. Its FindStatement accepts relkind 'v' and 'm', but DefinitionStatement puts the fixed head CREATE OR REPLACE VIEW in front of pg_get_viewdef for both. A materialized view therefore comes back as a plain view, which recomputes its query on every read and cannot have indexes. The head also has no WITH clause, so an option such as check_option or fillfactor is lost.

Take a trigger orders_bu on orders that has been disabled. Today Text holds one line, CREATE TRIGGER orders_bu BEFORE UPDATE ON orders FOR EACH ROW EXECUTE FUNCTION f();, and the copy fires. With the new query a second line follows it: ALTER TABLE orders DISABLE TRIGGER orders_bu;. For state 'R' the second line says ENABLE REPLICA TRIGGER, and for 'A' it says ENABLE ALWAYS TRIGGER. For 'O' the second part of the query returns no row, so the text stays a single line.

Take a materialized view sales_mv with fillfactor 70, not yet populated, with one index on its column day. Today the script starts with CREATE OR REPLACE VIEW sales_mv AS and ends with the query. The new text starts with CREATE MATERIALIZED VIEW sales_mv WITH (fillfactor='70') AS, continues with the query without its semicolon, then has WITH NO DATA; on its own line, and ends with the CREATE INDEX statement. A plain view without options gets the same head and the same query as now.

An object can now need several statements, so I let the definition query return one row per statement and have TSqlSysComments::ReadFromDatabase collect the rows. At present it looks only at the first row. The alternative is to glue everything into one string in SQL with string_agg and line breaks. That would work, but the trimming of trailing blanks and line breaks would then apply only to the end of the whole text, and the SQL would be harder to read. With rows, each statement is trimmed separately and the next one starts on the line right below it.

A UNION ALL does not promise an order, and the definition has to come first, because neither an index nor a trigger state can be set before the object exists. Each part therefore carries a pos number, and StatementsInOrder wraps the parts so that the outer query sorts by pos and returns only the statement. The result keeps the single column that the reading code takes with Field(0). For indexes, pos is row_number() over the index name, which starts at 1, sits behind the definition's 0 and gives a repeatable order.

I considered reading tgenabled in GetTriggersScript and writing the ALTER TABLE there. That would cover triggers scripted along with their table but not a trigger scripted on its own. The program's catalogue window creates objects through SqlObjClassForType and calls GetCreateScript on them directly, so the state belongs in the trigger's own definition. It also avoids keeping the state in a new public member.

Having the state in the definition brings one obligation. GetTriggersScript already redirects the CREATE TRIGGER by replacing the first occurrence of OnPart with the table's qualified name. The ALTER TABLE line also names the table, so without further care a table read as orders and scripted as orders_new would get a new trigger on orders_new and an ALTER TABLE against orders. At best that fails, and at worst it disables the trigger on the original table. TriggerScriptOn therefore redirects both statements, and GetTriggersScript calls it.

For the second statement I avoid a free search, because a trigger argument or a WHEN condition can contain any text. The ALTER TABLE is always the last line, so TriggerScriptOn looks only there, requires more than one line, and requires the line to start with ALTER TABLE followed by the table name taken from OnPart. Both the ALTER TABLE and OnPart take the name from tgrelid::regclass::text, so the spellings agree. For orders_new without a schema the result is ALTER TABLE "orders_new" DISABLE TRIGGER orders_bu;, in the same quoting that the CREATE TRIGGER gets from GetQualifiedName.

With the guard, the DROP TRIGGER and its GO still come first, and the closing GO follows the trigger's text. The CREATE TRIGGER and the ALTER TABLE therefore share a batch. If the console sends a batch as one text, which is probably so but still has to be checked, the server runs both in one implicit transaction and the disabled trigger is never live in between.

For the view options I read pg_options_to_table and write each value with quote_literal. The raw reloptions entries could be joined as they stand, but quoting makes the clause independent of what a value contains, and the server accepts a quoted value for any of these options. When there are no options, string_agg gives NULL, the concatenation becomes NULL, and COALESCE turns it into an empty text, so the head stays as it is today.

The relispopulated flag is true for every plain view, so the WITH NO DATA branch can apply only to a materialized view. pg_get_viewdef ends with a semicolon, which rtrim removes before the clause goes behind the query. The index definitions use the pretty form of pg_get_indexdef, which leaves out the schema when the search path finds the relation. That matches the view's own name, which comes from regclass. A plain view has no rows in pg_index, so the second part needs no test of the kind.

PostgreSQL has no CREATE OR REPLACE for materialized views, so running such a script where the name already exists now fails. I do not put a DROP in front, because that would discard stored rows and fail on dependent objects, and a create script should not decide that for the administrator. A caller that compared the old text of a materialized view would notice the new head, but the old text described a different kind of object.

Tests should read a trigger in each of the four states and check that only the ordinary one yields a single statement. They should also script a disabled trigger for a renamed table and check that both statements name the new table, and give a trigger an argument that mentions ALTER TABLE to show it is left alone. For views, a populated and an unpopulated materialized view with two indexes should be recreated from the script and compared by relkind, relispopulated and index names. A view with check_option should keep it, and a plain view should produce exactly today's text.

@@ -67,6 +67,37 @@
     // "Orders" and "orders" gives the latter. The 1 is the first output column, the oid, which
     // makes the choice among equal matches repeatable.
     return QStringLiteral("ORDER BY (%1::text = %2) DESC, 1 LIMIT 1").arg(column, SqlQuoteStr(name));
+}
+
+// Makes a DefinitionStatement of several statements: rows selects them as statement, each with its
+// place as pos, and the result answers the statements alone, in that order.
+QString StatementsInOrder(const QString& rows)
+{
+    return QStringLiteral("SELECT s.statement FROM (") + rows + QStringLiteral(") s ORDER BY s.pos");
+}
+
+// The trigger's script with its table written as given, so that the trigger follows the table when
+// that is scripted under another name.
+QString TriggerScriptOn(const TSqlTigger& trigger, const QString& table)
+{
+    if (trigger.OnPart.isEmpty())
+        return trigger.GetCreateScript();
+    TSqlTigger moved = trigger;
+    // With " ON orders " as OnPart, a statement for the trigger's state begins with
+    // "ALTER TABLE orders ". It is always the last line; other lines may hold such words in an
+    // argument of the trigger and are left alone.
+    const QString alter = QStringLiteral("ALTER TABLE ");
+    const QString from = alter + trigger.OnPart.mid(QStringLiteral(" ON ").size());
+    if (moved.Text.size() > 1 && moved.Text.last().startsWith(from))
+        moved.Text.last().replace(0, from.size(), alter + table + u' ');
+    QString body = moved.GetCreateScript();
+    // For a table renamed to orders_new, "BEFORE UPDATE ON orders FOR EACH ROW" becomes
+    // "BEFORE UPDATE ON orders_new FOR EACH ROW". Only the first occurrence is replaced, so
+    // the same words further on are left alone.
+    const qsizetype at = body.indexOf(trigger.OnPart);
+    if (at >= 0)
+        body.replace(at, trigger.OnPart.size(), QStringLiteral(" ON ") + table + u' ');
+    return body;
 }
 
 } // namespace
@@ -598,10 +629,19 @@
     // DefinitionStatement builds its query from ObjectId, so it may only be asked for after the
     // base read.
     Open(query, {DefinitionStatement()});
-    QString text = query.IsEmpty() ? QString() : query.Field(0).Value().toString();
+    // Each row is one statement, the definition first. The ends are trimmed one by one, so the next
+    // statement starts on the line right below.
+    QStringList statements;
+    for (query.First(); !query.Eof(); query.Next()) {
+        QString statement = query.Field(0).Value().toString();
+        while (!statement.isEmpty()
+               && (statement.back() == u' ' || statement.back() == u'\n' || statement.back() == u'\r'))
+            statement.chop(1);
+        if (!statement.isEmpty())
+            statements.append(statement);
+    }
     query.Close();
-    while (!text.isEmpty() && (text.back() == u' ' || text.back() == u'\n' || text.back() == u'\r'))
-        text.chop(1);
+    const QString text = statements.join(u'\n');
     // An empty definition gives a list of one empty line, not an empty list.
     Text = text.split(u'\n');
     for (QString& line : Text)
@@ -637,7 +677,15 @@
 
 QString TSqlTigger::DefinitionStatement() const
 {
-    return QStringLiteral("SELECT pg_get_triggerdef(%1::oid, true) || ';'").arg(ObjectId);
+    // pg_get_triggerdef leaves out tgenabled, and a new trigger always starts in state 'O'. The
+    // states D (disabled), R (replica) and A (always) take a statement of their own.
+    return StatementsInOrder(
+        QStringLiteral("SELECT pg_get_triggerdef(%1::oid, true) || ';' AS statement, 0 AS pos"
+                       " UNION ALL SELECT 'ALTER TABLE ' || t.tgrelid::regclass::text"
+                       " || CASE t.tgenabled WHEN 'D' THEN ' DISABLE' WHEN 'R' THEN ' ENABLE REPLICA'"
+                       " ELSE ' ENABLE ALWAYS' END || ' TRIGGER ' || quote_ident(t.tgname) || ';', 1"
+                       " FROM pg_trigger t WHERE t.oid = %1::oid AND t.tgenabled <> 'O'")
+            .arg(ObjectId));
 }
 
 void TSqlTigger::ReadFromDatabase(TLwQuery& query)
@@ -645,7 +693,8 @@
     TSqlSysComments::ReadFromDatabase(query);
     // Fetches the table as the definition spells it: both regclass and the pretty form of
     // pg_get_triggerdef leave out the schema when the search path finds the table.
-    // GetTriggersScript searches for this text.
+    // TriggerScriptOn searches for this text, and for the same name in the ALTER TABLE that
+    // DefinitionStatement may add.
     Open(query, {QStringLiteral("SELECT ' ON ' || tgrelid::regclass::text || ' ' FROM pg_trigger WHERE oid = %1::oid")
                      .arg(ObjectId)});
     OnPart = query.IsEmpty() ? QString() : query.Field(0).AsString();
@@ -665,7 +714,7 @@
 
 QString TSqlView::FindStatement() const
 {
-    // Kinds v and m are plain and materialized views.
+    // Kinds v and m are plain and materialized views; DefinitionStatement writes each as its kind.
     return QStringLiteral("SELECT c.oid::bigint FROM pg_class c WHERE c.relkind IN ('v', 'm') AND "
                           "pg_table_is_visible(c.oid) AND ")
            + NameMatch(QStringLiteral("c.relname"), ObjectName) + u' '
@@ -674,11 +723,26 @@
 
 QString TSqlView::DefinitionStatement() const
 {
-    // pg_get_viewdef returns only the query, so the statement's head is put in front; chr(10) sets
-    // it on a line of its own.
-    return QStringLiteral("SELECT 'CREATE OR REPLACE VIEW ' || %1::oid::regclass::text || ' AS' || chr(10)"
-                          " || pg_get_viewdef(%1::oid, true)")
-        .arg(ObjectId);
+    // pg_get_viewdef returns only the query, so the statement's head is put in front, with the
+    // view's options where it has any; chr(10) sets it on a line of its own. Only a materialized
+    // view can be unpopulated: WITH NO DATA then goes between the query and its semicolon.
+    const QString view =
+        QStringLiteral("SELECT CASE c.relkind WHEN 'm' THEN 'CREATE MATERIALIZED VIEW '"
+                       " ELSE 'CREATE OR REPLACE VIEW ' END || c.oid::regclass::text"
+                       " || COALESCE(' WITH (' || (SELECT string_agg(quote_ident(o.option_name) || '='"
+                       " || quote_literal(o.option_value), ', ' ORDER BY o.option_name)"
+                       " FROM pg_options_to_table(c.reloptions) o) || ')', '') || ' AS' || chr(10)"
+                       " || CASE WHEN c.relispopulated THEN pg_get_viewdef(c.oid, true)"
+                       " ELSE rtrim(pg_get_viewdef(c.oid, true), ';') || chr(10) || 'WITH NO DATA;' END"
+                       " AS statement, 0 AS pos FROM pg_class c WHERE c.oid = %1::oid")
+            .arg(ObjectId);
+    // The indexes of a materialized view, by name; a plain view has none. The pretty form names the
+    // view as the head does, without a schema when the search path finds it.
+    const QString indexes =
+        QStringLiteral("SELECT pg_get_indexdef(i.indexrelid, 0, true) || ';', row_number() OVER (ORDER BY ic.relname)"
+                       " FROM pg_index i JOIN pg_class ic ON ic.oid = i.indexrelid WHERE i.indrelid = %1::oid")
+            .arg(ObjectId);
+    return StatementsInOrder(view + QStringLiteral(" UNION ALL ") + indexes);
 }
 
 std::unique_ptr<TSqlObj> SqlObjClassForType(const QString& typeCode)
@@ -718,16 +782,7 @@
         if (guard)
             text = QStringLiteral("DROP TRIGGER IF EXISTS ") + ObjIdent(name) + QStringLiteral(" ON ")
                    + table.GetQualifiedName() + u';' + kObjLineBreak + QStringLiteral("GO") + kObjLineBreak;
-        // The trigger follows the table when it is scripted under another
-        // name.
-        QString body = trigger.GetCreateScript();
-        // For a table renamed to orders_new, "BEFORE UPDATE ON orders FOR EACH ROW" becomes
-        // "BEFORE UPDATE ON orders_new FOR EACH ROW". Only the first occurrence is replaced, so
-        // the same words further on are left alone.
-        if (!trigger.OnPart.isEmpty() && body.contains(trigger.OnPart))
-            body.replace(body.indexOf(trigger.OnPart), trigger.OnPart.size(),
-                         QStringLiteral(" ON ") + table.GetQualifiedName() + u' ');
-        text += body;
+        text += TriggerScriptOn(trigger, table.GetQualifiedName());
         if (guard)
             text += QStringLiteral("GO");
         scripts.append(text);
